The clock copes badly when its off-screen image cannot be created or has no room for digits. If the widget collapses to zero height, each later change makes Qt log warnings about an inactive painter that do not mention the clock. If the image cannot be allocated, stale pixels can stay on screen. If the widget shrinks to about the height of its margins, stray marks appear instead of digits. In these cases the clock should show its plain background, report a failed allocation once per attempted size in a clear message, and recover by itself.

The clock renders into surface_ and copies it to the screen on paint. paintEvent creates the image at the first paint, and resizeEvent replaces it when the size differs. Both construct the QImage in place and fill it with black, and neither looks at whether the construction worked. A QImage does not throw when it gets an empty size or cannot obtain its memory. It simply becomes a null image, so surface_ holds a value and yet offers no pixels to draw on.

Redraw then builds a QPainter on that null image. The painter never becomes active, so setPen, setBrush and end act on an inactive painter, and Qt logs generic warnings that do not say which widget is at fault. Any later SetTime, SetBackColor or SetForeColor call repeats them. The toolbar dialog feeds the current time through SetTime, probably once a second, so a collapsed toolbar could fill the log while nothing is actually wrong.

The paint side has a quieter fault. The constructor sets Qt::WA_OpaquePaintEvent, which promises that paintEvent covers the whole widget, and Qt therefore does not erase it first. With a null image, drawImage draws nothing and the promise is broken. Whatever pixels were there before can stay on screen, and the configured background colour does not appear.

The third case has a valid image but no room for digits. The margin is taken as a tenth of the height at the first paint, and a resize leaves it alone. A clock first painted at a height of 50 has a margin of 5. If it later shrinks to a height of 8, w is (8 - 10) / 2, which is -1, and the present code passes on to drawDigit and drawColon with that negative unit. At a height of 11, w is 1 / 2, which integer division makes 0. Neither value describes a digit, and the result is a few stray marks.

I want one state that means "painting has begun, but there is no image", and the class can already express it: surface_ is engaged and the QImage inside it is null. Resetting the optional instead would look tidier, but it would be wrong here. paintEvent treats an empty optional as the first paint, so it would compute margin_ again from the current height, and Redraw would return before it could retry. Keeping the null image inside the optional also leaves the class declaration as it is, and hasSurface keeps its present meaning.

Creation moves into a small file-local function, makeSurface, which returns a black RGB32 image or a null one. Redraw calls it whenever the image it finds is null. That makes Redraw the natural place to recover: after a failed allocation, the next SetTime or colour change tries again, and on success it goes straight on to draw the current time. If the image is still null, Redraw calls update and returns before it constructs a painter, so a new background colour still reaches the screen. The width and origin are stored before this check, so digitWidth and originX follow the height as they do now.

With creation in Redraw, resizeEvent only has to replace the old image with a null one and call Redraw. I considered creating the image in resizeEvent as well, but a failure there would be followed at once by a second attempt in Redraw, and a message logged between the two could turn out to be false. Checking after Redraw reports what really happened.

The message needs some care, because a retry at every change could become as noisy as the warnings it replaces. I therefore keep makeSurface silent and report only from the first paint and from a resize that changes the size. The text names DigitalClock and gives the requested width and height, which is what someone reading the log needs. An empty size is not reported at all, since a layout may legitimately squeeze a widget to nothing. Retries from SetTime stay silent for the same reason.

In paintEvent, a null image now leads to a fillRect over the widget's rect with backColor_, followed by a return. This keeps the promise behind the opaque attribute, so the constructor's comment has to say that the paint covers the widget with either the image or the background. For a usable image the copy to the screen is unchanged. The first paint still shows a black image until the next Redraw, because I do not want to alter that along the way.

For the narrow case, Redraw fills the background as usual and lays out digits and colons only when w is above zero. With a margin of 5, a height of 12 gives a w of 1 and still draws, while heights of 11 and 8 give a plain background. As a second example, take the same clock resized to 200 by 0. Today the image becomes null, w becomes -5, and a painter is opened on nothing. Afterwards makeSurface returns a null image for the empty size, no painter is opened, and no message is logged. Growing back to a height of 50 creates a new image with a w of 20 and draws the time that was last set.

A test should paint the clock at a height of 50, collapse it to zero, call SetTime, and check through a Qt message handler that nothing is logged. It should then restore the height and compare the picture with that of a clock that never collapsed, which also pins down that the margin stays at 5. Another test should shrink the clock to a height of 8 and expect only the background colour. A failed allocation is harder to provoke in a portable way, because the size at which QImage gives up depends on the Qt version and the machine, so I would check that path by reading it and perhaps by a manual trial.

@@ -2,20 +2,45 @@
  * Renders hh:mm:ss into an off-screen image and copies it to the screen on paint. Each setter
  * stores its value and calls Redraw. Redraw sizes the digits from the widget height, takes every
  * position from ClockLayout, and draws digits from segment polygons and colons as two dots. The
- * image is made at the first paint, and a resize replaces and redraws it.
+ * image is made at the first paint, and a resize replaces and redraws it. While no image can be
+ * had, because the widget is empty or memory is short, paint shows the plain background and each
+ * Redraw tries again.
  */
 #include "controls/DigitalClock.h"
 
 #include "controls/ClockLayout.h"
 #include "controls/SegmentShapes.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// A black image of the given size, as a new compatible bitmap is. The image is null if the size
+// is empty or the memory for it cannot be had.
+QImage makeSurface(const QSize& size) {
+    if (size.isEmpty()) return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull()) image.fill(Qt::black);
+    return image;
+}
+
+// Reports a surface that could not be allocated. An empty size is no error: a layout may squeeze
+// the widget to nothing.
+void warnIfMissing(const QImage& surface, const QSize& size) {
+    if (!surface.isNull() || size.isEmpty()) return;
+    qWarning("DigitalClock: cannot allocate a %d x %d image, showing the plain background",
+             size.width(), size.height());
+}
+
+}  // namespace
 
 DigitalClock::DigitalClock(QWidget* parent) : QWidget(parent) {
     foreColor_ = palette().color(QPalette::ButtonText);
     backColor_ = palette().color(QPalette::Button);
-    // The copied image covers the whole widget, so Qt need not erase it first.
+    // paintEvent covers the whole widget, with the image or else with the background colour, so
+    // Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -39,19 +64,33 @@
 void DigitalClock::Redraw() {
     if (!surface_) return;
     // The digit width is half the height less both margins: a height of 50 with margin 5 gives w
-    // 20. digitWidth_ is stored before drawing because drawDigit and drawColon read it.
+    // 20. digitWidth_ is stored before drawing because drawDigit and drawColon read it. A widget
+    // that has shrunk to the height of both margins or less gives a w of zero or below.
     const int w = (height() - 2 * margin_) / 2;
     digitWidth_ = w;
     originX_ = clockOriginX(alignment_, width(), w, gap_, margin_);
+
+    // The surface is null after a resize has dropped the image or an allocation has failed. Trying
+    // here lets the clock recover at the next change.
+    if (surface_->isNull()) *surface_ = makeSurface(size());
+    if (surface_->isNull()) {
+        // There is nothing to draw on, but the background colour may have changed.
+        update();
+        return;
+    }
 
     QPainter painter(&*surface_);
     painter.fillRect(surface_->rect(), backColor_);
     painter.setPen(QPen(foreColor_, 1));
     painter.setBrush(foreColor_);
-    const ClockLayout layout =
-        ClockLayout::place(originX_, w, gap_, hours_, minutes_, seconds_);
-    for (const ClockLayout::Digit& digit : layout.digits) drawDigit(painter, digit.value, digit.x);
-    for (int x : layout.colons) drawColon(painter, x);
+    // Without room for digits the background stays plain; such a w would only give stray marks.
+    if (w > 0) {
+        const ClockLayout layout =
+            ClockLayout::place(originX_, w, gap_, hours_, minutes_, seconds_);
+        for (const ClockLayout::Digit& digit : layout.digits)
+            drawDigit(painter, digit.value, digit.x);
+        for (int x : layout.colons) drawColon(painter, x);
+    }
     // The painter on the image is ended before update schedules the copy to screen.
     painter.end();
     update();
@@ -94,11 +133,16 @@
         // leaves it as is. Creating the surface renders nothing into it; the digits appear from
         // the next Redraw.
         margin_ = int(0.1 * height());
-        // A fresh surface is black, as a new compatible bitmap is.
-        surface_.emplace(size(), QImage::Format_RGB32);
-        surface_->fill(Qt::black);
+        // A null image is kept too: it marks that the first paint is over, so the margin stays.
+        surface_.emplace(makeSurface(size()));
+        warnIfMissing(*surface_, size());
     }
     QPainter painter(this);
+    if (surface_->isNull()) {
+        // Qt has not erased the widget, so the old pixels must be covered here.
+        painter.fillRect(rect(), backColor_);
+        return;
+    }
     painter.drawImage(0, 0, *surface_);
 }
 
@@ -106,7 +150,9 @@
     // Before the first paint there is no surface to replace, and an unchanged size keeps the
     // present image.
     if (!surface_ || surface_->size() == size()) return;
-    surface_.emplace(size(), QImage::Format_RGB32);
-    surface_->fill(Qt::black);
+    // Redraw finds the null image and makes one of the new size; only then is it known whether
+    // that worked.
+    surface_.emplace();
     Redraw();
+    warnIfMissing(*surface_, size());
 }
